The extended PCI configuration gate belongs to the processor making the access, but the gate cases carry a single bit setting each, so they cannot tell the caller's NB_CFG from some other processor's. Please cover a family 15h machine where two processors disagree about the bit, and check that each gets the register its own setting allows. The driver relies on this distinction on multiprocessor boards.

The gate cases such as GateCase{0x15, false, 0x22222222} each hold one family, one bit and one expected value. A row like that describes a machine with one setting of the NB_CFG bit, so it shows that the bit matters but not whose bit is consulted. A device model that always looked at processor 0 would satisfy these rows just as well as one that looks at the caller. NB_CFG is an MSR, and each simulated processor has its own MSR file, so the difference is real.

I want one test with two processors on family 0x15: processor 0 has the bit set and processor 1 has it clear. Offset 0x1F0 holds 0x11111111 and its low alias 0xF0 holds 0x22222222, so the value read back identifies the register that was reached. Processor 0 should read 0x11111111 and processor 1 should read 0x22222222. If the gate used processor 0's bit for both, processor 1 would read 0x11111111 and the test would fail, whereas the row with the bit clear would still give 0x22222222 and pass. A gate that used processor 1's bit for both would fail on processor 0's read instead.

Adding a field to GateCase would be the other route, but every existing row would then need a second setting that means nothing on a one-processor machine, and the body would need a second context. A separate test keeps the table simple. One arrangement of the two bits is enough, because any rule that gives both processors the same answer gets one of the two reads wrong.

The edge case to take care of is the port pair itself. PciConfigRead32 goes through 0xCF8 and 0xCFC, which are an address port and a data port shared by the whole board. If both processors read at the same time, one could replace the address between the other's two accesses, and the test would then depend on the schedule. So processor 1 reads first and sets a flag with SharedStore32, and processor 0 waits for that flag with SharedLoad32 and Pause before it reads. I prefer this to a Delay on one side, because the order then rests on an explicit handshake rather than on how long a port access costs. The wait goes through the seam, so the scheduler can run processor 1 meanwhile. Spawn makes processor 1's body a foreground context, so the run completes only after both bodies return.

The test should pin down a completed run first and then the two values, each with a message naming the processor. The introductory comment also has to change: it says that two tests expect a completed run and that accesses are made in the lambda given to Machine::Run. With this test there are three such tests, and processor 1's access is made in a lambda given to Machine::Spawn.

@@ -14,8 +14,9 @@
 
 // Runs small pieces of driver-style code inside a simulated machine and checks what the device
 // models and the run result show afterwards. Each test builds its machine, makes port, PCI or MSR
-// accesses in the lambda given to Machine::Run, and then checks how the run ended. Two tests
-// expect a completed run, while the other two expect it to be cut short by a reset or a fault.
+// accesses in the lambda given to Machine::Run (and, for a second processor, in one given to
+// Machine::Spawn), and then checks how the run ended. Three tests expect a completed run, while
+// the other two expect it to be cut short by a reset or a fault.
 constexpr chipset::PciLocation kNorthbridge{0, 0x18, 4};
 constexpr uint32_t kExtendedOffset = 0x1F0;  // needs register bits 11:8
 // Where the access lands when the upper register bits are dropped: 0x1F0 & 0xFF = 0xF0.
@@ -51,6 +52,37 @@
                          ::testing::Values(GateCase{0x15, true, 0x11111111},
                                            GateCase{0x15, false, 0x22222222},
                                            GateCase{0x17, true, 0x22222222}));
+
+// Two processors that disagree about the bit: each read is gated by the reader's own NB_CFG.
+TEST(DevicesThroughTheSeam, ExtendedConfigGateDiffersBetweenProcessors) {
+  sim::MachineConfig config = Processors({0, 1});
+  config.family = 0x15;
+  sim::Machine machine(config);
+  machine.processor(0).msrs.Define(msr::NbCfg::kNumber,
+                                   msr::NbCfg().set_enable_cf8_extended_config(true).value());
+  machine.processor(1).msrs.Define(msr::NbCfg::kNumber,
+                                   msr::NbCfg().set_enable_cf8_extended_config(false).value());
+  machine.devices().pci.Set(kNorthbridge, kExtendedOffset, 0x11111111);
+  machine.devices().pci.Set(kNorthbridge, kLowAlias, 0x22222222);
+  uint32_t withBit = 0;
+  uint32_t withoutBit = 0;
+  // The address and data ports are shared by the whole board, so the reads must not overlap:
+  // processor 0 waits until processor 1 has finished its own.
+  volatile uint32_t firstReadDone = 0;
+  machine.Spawn(1, [&] {
+    withoutBit = chipset::PciConfigRead32(kNorthbridge, kExtendedOffset);
+    cpu::SharedStore32(&firstReadDone, 1);
+  });
+  auto result = machine.Run([&] {
+    while (cpu::SharedLoad32(&firstReadDone) == 0) {
+      cpu::Pause();
+    }
+    withBit = chipset::PciConfigRead32(kNorthbridge, kExtendedOffset);
+  });
+  ASSERT_EQ(result.end, sim::RunEnd::kCompleted);
+  EXPECT_EQ(withoutBit, 0x22222222u) << "processor 1, bit clear";
+  EXPECT_EQ(withBit, 0x11111111u) << "processor 0, bit set";
+}
 
 TEST(DevicesThroughTheSeam, CmosBanksAndPostLog) {
   sim::MachineConfig config = Processors({0});
